The value box under each parameter knob is read-only, so a user who wants an exact setting such as 440 Hz has to drag until the text happens to read that. Let the user type into the box. A number should move the knob to the setting whose own text reads closest to it, with k and ms understood, and a bare number should take the unit shown at that moment. On a choice knob, a position's name should select it, whatever its case. Text that starts with no number, or matches no name, should leave the knob where it is.

Assign gives the slider a textFromValueFunction, so the box shows the parameter's own text for the normalised value. It then calls setTextBoxStyle with the read-only argument set to true. The user can therefore read an exact figure but cannot enter one. A full drag normally covers 250 pixels, or 2500 with Alt held, so hitting one particular frequency or time is a matter of patience.

Passing false to setTextBoxStyle is not enough by itself. Without a valueFromTextFunction, the slider reads the typed text as a plain number in its own range, and that range is normalised. Typing 440 on a frequency knob would then ask for the value 440 in a range that ends at 1.0, and the knob would go to its maximum. The box needs a conversion that matches the one it displays.

The obvious conversion is an inverse formula for each ValueTranslation. I decide against that, because the formulas belong to ValueToText and a second set in the slider could drift away from them. Instead I ask ValueToText itself. The new ValueFromTyped walks 10001 evenly spaced values from 0 to 1, reads the number in each text and keeps the closest. That spacing is four times finer than a one-pixel fine drag. The cost is paid once per entry, in response to the user, and not on the audio thread. A bisection would need fewer calls, but it has to assume that the number rises or falls steadily and that the text at both ends is readable. The scan does not need to know the direction.

Rounding matters here, because many neighbouring values can share one text. Take a linear parameter from 0 to 100 whose text is rounded to whole numbers. Typing 50 matches a run of points from roughly 0.495 to 0.505, and taking the first match would leave the knob at the lower edge of that run. I keep the first and last of the equally close points and return their middle, which is about 0.5. If the run touches an end of the range, I return that end, so typing 100 gives 1.0 and not a value just short of it. A number beyond the range also goes to the closest end that reads as a number.

Units need care, since a text may change from Hz to kHz along the range. ReadNumber multiplies by 1000 for a unit starting with k and by 0.001 for ms, so 1.5 kHz and 1500 Hz compare as equal. A bare number takes the unit of the text for the current value: typing 2 while the box shows 1.20 kHz means 2 kHz, and typing 300 while it shows 250 ms means 300 ms. Any other unit counts with a scale of one. Whether ValueToText ever produces minutes, or marks a sign by something other than plus or minus, still has to be checked.

Some text does not begin with a number, for example a gain that reads -inf dB at the bottom. ReadNumber returns nothing for it, so the scan skips that point and does not mistake it for zero. The same rule protects the user's side: typing foo returns the current value and the knob stays put. The continuous translations probably all produce numbers over most of their range, which the scan relies on.

A choice has no quantity to search, so there I compare the typed text with choiceNames, ignoring case. With three names and numSteps of 5, typing the second name gives 1 / 4, or 0.25. SetRangeFrom already computes (names - 1.0) / (steps - 1.0) for its maximum, which is 0.5 in this example. That is the same mapping applied to the last name, so both places now use ValueOfChoice and cannot disagree. The range itself keeps the values it has today.

The slider still does not write the parameter. A typed value becomes an ordinary slider value change, which the editor probably picks up just as it does a drag. One thing to try by hand is typing while the host automates the same parameter, because refreshing the box may close the entry.

Tests should pin down a rounded whole-number parameter landing mid-run, both ends being reached exactly, and 1.5k and 1500 Hz giving the same value on a frequency knob. They should also cover a bare number under ms and kHz texts, a choice with fewer names than positions, a name typed in another case, and unreadable text leaving getValue unchanged. All of these can go through getValueFromText without opening a window.

@@ -1,4 +1,8 @@
 #include "ParameterSlider.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 ValueChangeListener::~ValueChangeListener() = default;
 
@@ -11,6 +15,82 @@
 void ValueChangeListener::parameterGestureChanged (int, bool) {}
 
 //==============================================================================
+namespace
+{
+using Parameter = juce::AudioParameterFloatTolvane;
+
+juce::String TextOf (const Parameter& p, double v)
+{
+    return juce::String::fromUTF8 (p.ValueToText ((float) v).c_str());
+}
+
+double ValueOfChoice (const Parameter& p, double index)
+{
+    return index / ((double) p.numSteps - 1.0);
+}
+
+juce::String UnitIn (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// Scaled by its unit, so that 1.5 kHz equals 1500 Hz; nothing if the text starts with no number.
+std::optional<double> ReadNumber (const juce::String& text, const juce::String& unit)
+{
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-. ")[0]))
+        return {};
+
+    const double scale = unit.startsWithIgnoreCase ("k") ? 1000.0 : unit.startsWithIgnoreCase ("ms") ? 0.001 : 1.0;
+    return text.getDoubleValue() * scale;
+}
+
+// The value whose own text comes closest to the typed one; `current` if that cannot be read.
+double ValueFromTyped (const Parameter& p, const juce::String& typed, double current)
+{
+    if (p.translation == Parameter::Choice)
+    {
+        for (size_t i = 0; i < p.choiceNames.size(); ++i)
+            if (typed.equalsIgnoreCase (juce::String::fromUTF8 (p.choiceNames[i].c_str())))
+                return ValueOfChoice (p, (double) i);
+
+        return current;
+    }
+
+    // A bare number is meant in the unit the box shows now.
+    const auto typedUnit = UnitIn (typed);
+    const auto wanted = ReadNumber (typed, typedUnit.isEmpty() ? UnitIn (TextOf (p, current)) : typedUnit);
+    if (! wanted)
+        return current;
+
+    constexpr int points = 10000;
+    int first = 0, last = 0;
+    double best = std::numeric_limits<double>::max();
+
+    for (int i = 0; i <= points; ++i)
+    {
+        const auto text = TextOf (p, (double) i / points);
+        const auto shown = ReadNumber (text, UnitIn (text));
+        if (! shown)
+            continue;
+
+        const double miss = std::abs (*shown - *wanted);
+        if (miss < best)
+            first = i;
+        if (miss <= best)
+        {
+            best = miss;
+            last = i;
+        }
+    }
+
+    // Neighbours often share a rounded text: take their middle, or the end of the range they reach.
+    if (first == 0)
+        return 0.0;
+
+    return last == points ? 1.0 : (first + last) / (2.0 * points);
+}
+} // namespace
+
 ParameterSlider::ParameterSlider()
 {
     setSliderStyle (RotaryVerticalDrag);
@@ -36,9 +116,10 @@
     p->boundSlider = this;
 
     setSliderStyle (style);
-    textFromValueFunction = [p] (double v) { return juce::String::fromUTF8 (p->ValueToText ((float) v).c_str()); };
+    textFromValueFunction = [p] (double v) { return TextOf (*p, v); };
+    valueFromTextFunction = [this, p] (const juce::String& typed) { return ValueFromTyped (*p, typed.trim(), getValue()); };
     SetRangeFrom (*p);
-    setTextBoxStyle (TextBoxBelow, true, 100, 20);
+    setTextBoxStyle (TextBoxBelow, false, 100, 20);
 
     setColour (textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (textBoxTextColourId, juce::Colour (0xff909090));
@@ -67,7 +148,7 @@
     {
         const double names = (double) p.choiceNames.size();
         jassert (names >= 2.0);
-        const double maximum = (names - 1.0) / (steps - 1.0);
+        const double maximum = ValueOfChoice (p, names - 1.0);
         setRange (0.0, maximum, maximum / (names - 1.0));
         return;
     }
